The command line tests check only part of the result for each set of arguments. The record and replay rows ignore the language and window options, and the language rows ignore record and replay. An accepted language row would also pass if the parser printed something. Failure messages name one argument, so rows that share it look alike.

Compare every option in each row, require silence when options are accepted, and name the whole argument list on failure. Also cover --windowed alone, a bare --replay followed by another option, and all the options together in several orders. The parser itself must not change.

The parser fills a CommandLineOptions with five fields: record, replay, language, languageGiven and windowed. The loop over Case rows compares only record and replay with the values in the row. The loop over the language rows compares only languageGiven, language and windowed. Each loop therefore ignores the fields that the other one checks, and these are the fields a row should show to be untouched.

That matters because options are easily cross-wired. Suppose a mistake in the parser made --record set windowed as well. The row for --record expects the code -1, record true, replay 0 and no output, and all of that would still hold. The present test passes, although the player gets a window that nobody asked for. Once windowed is also compared with its default of false, the same row fails.

The language loop has a second gap, which its own comment admits. It checks output only with printed.find(output), and an empty piece is found at position 0. If the parser printed a stray line while accepting --language de, find would return 0, which is not npos, and the check would pass. The other loop already handles this properly: when the expected output is empty, it requires the printed text to be empty. The header says that the parser prints when it returns an exit code instead of -1, so silence is the right expectation for accepted language rows too.

The labels are the third weakness. The first loop labels a failure with the first argument, so the rows for --replay 0 and --replay 10 both report as --replay. The second loop uses the last argument, so the row for --language de --windowed reports only --windowed. A reader then has to work out from the compared values which row failed.

I want one function, expectParsed, that takes the arguments, the exit code, a full CommandLineOptions and the expected piece of output. Having each test pass the same type that the parser fills keeps the comparison in one place. The obvious alternative is to copy the missing EXPECT_EQ calls into both loops. That would leave two lists of fields to maintain, and these two loops have already drifted apart in exactly that way.

I also considered merging the two tables into one row type. Every row would then carry columns for record, replay, language and window, most of them at their defaults, and the tables would become harder to read. It is better to keep both tables and let each loop build its expected value. A default-constructed CommandLineOptions already means that nothing was asked for, so a loop sets only the fields its table describes and leaves the rest at their defaults.

For the label I use SCOPED_TRACE with testing::PrintToString, both of which come with GoogleTest. The whole vector is printed with its strings quoted, so an empty language code remains visible. The trace ends when expectParsed returns, so the usage check in the first loop needs its own label, and I give it the same printed vector. The line-width check in the language loop already prints the offending line, and that is enough to find the problem.

expectParsed returns the printed text because both loops still have checks of their own to run on it. The first loop looks for usageText() whenever the code is 0 or more, and the second limits each line to 79 characters. I keep those two checks where they are. I do not extend the usage check to the language rows, because whether --version prints the full usage still has to be checked, and this work should not guess at it.

With the comparison complete, a few missing inputs are worth adding. The comment above the first table says that a word after a bare --replay that is not a number is left as an unknown option. That describes the word two, but a known option in the same position should be read normally. For the arguments --replay --record I expect -1, record true, replay 1 and no output. I also reword the comment, because it is too narrow once that row exists. In the language table, --windowed on its own shows that asking for a window does not mark a language as given.

The remaining gap is combinations across the two tables. No row can describe a replay and a language together, because neither row type has columns for both. A separate test can build one expected value with record true, replay 3, language de, languageGiven true and windowed true, and then try three orders of the same arguments. Under expectParsed, each order must return -1, fill all five fields and print nothing. An option that consumed one word too many or too few would show up in at least one field or in the exit code.

The same test ends with a bare --replay in front of --language de --record --windowed. Only the expected replay changes, from 3 to 1. This pins down that --replay does not consume --language when no number follows. If it did, de would probably be refused as an unknown option and the exit code would be 2.

I stay away from inputs whose results I would have to guess, such as a language given twice or replay numbers between 3 and 10. The new expectations rest on the defaults in the header, on the rule about the word after --replay, and on options that the tables already accept separately. No check is lost: the exit codes, fields, output pieces, usage text and line width are all still tested, and the language rows become stricter. The comment at the top should also say that fields a row does not mention are compared, so that whoever adds a row knows what it promises.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine through parse, which puts "vantrel" before the arguments as argv[0] and
  * captures the printed text in a stream. A return of -1 comes back for accepted options, 0 follows
  * --help or --version, and 2 follows a mistake. Whenever the code is 0 or more, the usage text is
- * printed too.
+ * printed too. Each row is compared with every field of CommandLineOptions, including the fields
+ * that its arguments do not mention.
  */
 #include "core/CommandLine.h"
 
@@ -40,11 +41,33 @@
     return code;
 }
 
+// Parses the arguments and compares the exit code, every field of the options and the printed
+// text, which must be empty if `output` is "" and contain it otherwise. Returns that text.
+std::string expectParsed(const std::vector<std::string>& arguments, int exitCode,
+                         const CommandLineOptions& expected, const std::string& output)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments)); // a failure names its whole row
+    CommandLineOptions options;
+    std::string printed;
+    EXPECT_EQ(parse(arguments, options, printed), exitCode);
+    EXPECT_EQ(options.record, expected.record);
+    EXPECT_EQ(options.replay, expected.replay);
+    EXPECT_EQ(options.language, expected.language);
+    EXPECT_EQ(options.languageGiven, expected.languageGiven);
+    EXPECT_EQ(options.windowed, expected.windowed);
+    if (output.empty()) {
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_NE(printed.find(output), std::string::npos) << printed;
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsAreReadAndMistakesEndTheRunWithTheUsage)
 {
-    // A bare --replay means slot 1. A word after it that is not a number is left as an unknown
+    // A bare --replay means slot 1. A word after it that is not a number is read as the next
     // option, so "two" fails with replay already at 1. Slots 0 and 10 are refused and leave replay
     // at 0.
     const Case cases[] = {
@@ -53,6 +76,7 @@
         {{"--replay"}, -1, false, 1, ""},
         {{"--replay", "3", "--record"}, -1, true, 3, ""},
         {{"--record", "--replay"}, -1, true, 1, ""},
+        {{"--replay", "--record"}, -1, true, 1, ""},
         {{"--help"}, 0, false, 0, "  --replay [N]"},
         {{"--replay", "0"}, 2, false, 0, "no replay 0"},
         {{"--replay", "10"}, 2, false, 0, "no replay 10"},
@@ -61,23 +85,37 @@
         {{"-r"}, 2, false, 0, "unknown option -r"},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options;
-        std::string printed;
-        // Failure messages label each row by its first argument.
-        std::string line = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(parse(c.arguments, options, printed), c.exitCode) << line;
-        EXPECT_EQ(options.record, c.record) << line;
-        EXPECT_EQ(options.replay, c.replay) << line;
-        if (*c.output) {
-            EXPECT_NE(printed.find(c.output), std::string::npos) << printed;
-        } else {
-            EXPECT_EQ(printed, "") << line;
-        }
+        CommandLineOptions expected; // no row asks for a language or a window
+        expected.record = c.record;
+        expected.replay = c.replay;
+        const std::string printed = expectParsed(c.arguments, c.exitCode, expected, c.output);
         // Every return of 0 or 2 comes with the full usage text.
         if (c.exitCode >= 0) {
-            EXPECT_NE(printed.find(usageText()), std::string::npos) << line;
+            EXPECT_NE(printed.find(usageText()), std::string::npos)
+                << testing::PrintToString(c.arguments);
         }
     }
+}
+
+TEST(CommandLine, OptionsAreReadTogetherInAnyOrder)
+{
+    CommandLineOptions expected;
+    expected.record = true;
+    expected.replay = 3;
+    expected.language = "de";
+    expected.languageGiven = true;
+    expected.windowed = true;
+    const std::vector<std::string> orders[] = {
+        {"--record", "--replay", "3", "--language", "de", "--windowed"},
+        {"--windowed", "--language", "de", "--replay", "3", "--record"},
+        {"--replay", "3", "--windowed", "--record", "--language", "de"},
+    };
+    for (const std::vector<std::string>& arguments : orders)
+        expectParsed(arguments, -1, expected, "");
+
+    // A bare --replay does not swallow the option after it.
+    expected.replay = 1;
+    expectParsed({"--replay", "--language", "de", "--record", "--windowed"}, -1, expected, "");
 }
 
 TEST(CommandLine, OnlyLanguagesOfTheTableAreTakenAndTheVersionIsShown)
@@ -89,6 +127,7 @@
         {{"--language", "en"}, -1, "", false, ""},
         {{"--language", ""}, -1, "", false, ""},
         {{"--windowed", "--language", "pt_BR"}, -1, "pt_BR", true, ""},
+        {{"--windowed"}, -1, nullptr, true, ""},
         {{"--language", "xx"}, 2, nullptr, false, "Known language codes:\n  en af ak sq"},
         {{"--language", "../../de"}, 2, nullptr, false, "unknown language code ../../de"},
         {{"--language", "DE"}, 2, nullptr, false, " bs_Latn "},
@@ -100,16 +139,11 @@
     // exactly, so "DE" and "../../de" are refused. --version returns 0 without reporting the
     // unknown --fly.
     for (const auto& [arguments, exitCode, language, windowed, output] : cases) {
-        CommandLineOptions options;
-        std::string printed;
-        // Rows are labelled by their last argument; every row has at least one.
-        const std::string& line = arguments.back();
-        EXPECT_EQ(parse(arguments, options, printed), exitCode) << line;
-        EXPECT_EQ(options.languageGiven, language != nullptr) << line;
-        EXPECT_EQ(options.language, language ? language : "") << line;
-        EXPECT_EQ(options.windowed, windowed) << line;
-        // An empty piece is found at position 0, so rows with "" check nothing here.
-        EXPECT_NE(printed.find(output), std::string::npos) << printed;
+        CommandLineOptions expected; // no row records or replays
+        expected.languageGiven = language != nullptr;
+        expected.language = language ? language : "";
+        expected.windowed = windowed;
+        const std::string printed = expectParsed(arguments, exitCode, expected, output);
         // Every printed line must be 79 characters or fewer.
         std::istringstream lines(printed); // what is printed fits a terminal
         for (std::string each; std::getline(lines, each);)
